The pages tests check too little about the events around a switch. The will-change event of a successful switch is never inspected, and a refused switch that still announced a change would pass. Both should be pinned down, because application code acts on these events.

The switching test requires two logged events for the move from page 0 to page 2, but it reads only `log.changes[1]`. The first entry is merely counted. If the will-change event carried wrong indices, for instance 2 and 0, the test would still pass, although a handler decides from those numbers whether to allow the switch. The veto test has a similar hole: it looks at visibility, the `value` property and the focus of `b0`, but never at the log. If `pages_set_active` kept page 0 and still sent `EVT_VALUE_CHANGED` with 0 and 1, each of its present checks would hold.

I sharpen these two tests and leave the rest alone, because the log they need already exists and both scenarios are already set up. In the switching test, entry 0 must be `EVT_VALUE_WILL_CHANGE` with 0 and 2. In the veto test, the log must hold exactly one entry, a will-change event with 0 and 1. With the faulty veto above, the log would hold two entries and the size assertion would fail. I make that check after `run_idles()`, so a change announced late from an idle callback is caught too.

The log has to be cleared just before the veto is switched on. Creating the pages and running the idles may probably send value events of their own, and the count should cover only the refused switch. The comment in the switching test describes only the second event, so it has to cover both.

A refusal should also leave the widget able to switch later. At the end of the veto test I therefore set `log.answer` back to `RET_OK` and request page 1 again. The pages must then read "01" and the log must grow from one entry to three, the last being `EVT_VALUE_CHANGED`. This comes after the focus check, since an accepted switch is expected to move the focus away from `b0`. The sizes are asserted with `ASSERT_EQ`, so a short log stops the test before an entry is read out of range.

@@ -111,8 +111,12 @@
   EXPECT_TRUE(log.changes.empty());
   ASSERT_EQ(pages_set_active_by_name(pages, "p2"), RET_OK);
   EXPECT_EQ(visible(pages), "001");
-  // A switch from 0 to 2 logs two events; the second is the changed event, carrying 0 and 2.
+  // A switch from 0 to 2 logs two events, the will-change event and then the changed event, and
+  // both carry 0 and 2.
   ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_EQ(log.changes[0].type, EVT_VALUE_WILL_CHANGE);
+  EXPECT_EQ(log.changes[0].old_value, 0u);
+  EXPECT_EQ(log.changes[0].new_value, 2u);
   EXPECT_EQ(log.changes[1].type, EVT_VALUE_CHANGED);
   EXPECT_EQ(log.changes[1].old_value, 0u);
   EXPECT_EQ(log.changes[1].new_value, 2u);
@@ -147,6 +151,7 @@
   widget_t* b0 = widget_lookup(pages, "b0", true);
   widget_set_focused(b0, true);
   // From here on, will-change handlers answer RET_STOP, so the switch to page 1 is refused.
+  log.changes.clear();
   log.answer = RET_STOP;
   pages_set_active(pages, 1);
   EXPECT_EQ(visible(pages), "10");
@@ -154,6 +159,17 @@
   run_idles();
   // After the vetoed switch and the idle run, focus is still on b0.
   EXPECT_TRUE(b0->focused);
+  // The refused switch sent its will-change event, from 0 to 1, and no changed event.
+  ASSERT_EQ(log.changes.size(), 1u);
+  EXPECT_EQ(log.changes[0].type, EVT_VALUE_WILL_CHANGE);
+  EXPECT_EQ(log.changes[0].old_value, 0u);
+  EXPECT_EQ(log.changes[0].new_value, 1u);
+  // Once the handlers allow it, the same switch goes through.
+  log.answer = RET_OK;
+  pages_set_active(pages, 1);
+  EXPECT_EQ(visible(pages), "01");
+  ASSERT_EQ(log.changes.size(), 3u);
+  EXPECT_EQ(log.changes[2].type, EVT_VALUE_CHANGED);
 }
 
 TEST_F(PagesTest, FocusComesBackToTheWidgetThatHadItOnThePage) {
